The microphone sender's check for an unknown intercom type uses a port where nothing listens, so it would pass even if the type were accepted. The thread-shaped file and stream senders need the same proof. With a reachable device and an unknown type, each of the three senders should report its connection error once and send the device nothing, so that a lost type check is noticed.

microphoneUnknownTypeIsAnError builds its session from closedPort() and expects run.errors to be {2}. MicrophoneSocket emits 2 whenever the connection could not be opened, and at a closed port it can never be opened. The expected value therefore has two possible causes, and the case cannot tell them apart. If the sender stopped refusing the type, the port would still refuse the connection and the result would still be {2}. streamThreadUnreachable also uses closedPort(), so it says nothing about the type either. The file sender's unreachable case probably has the same weakness.

The remedy is to remove the second cause. A FakeIntercom in Record mode accepts the connection and records every byte, so the type is the only thing left to refuse. I use the type "Unknown", because openIntercomConnection returns null for any type without a request head. For the microphone sender, the errors are then {2} because of the type alone. If the type were accepted, the connection would open, run.errors would stay empty and QTRY_COMPARE would time out. I keep the existing closed-port case as it is, because its type differs from a valid one only in letter case, which is a separate mistake worth holding on to.

PlayAudioThread and StreamMicrophoneThread both report 1 and end when they cannot connect, so one case can run them against the same device. I give each its own error list, because a single shared list of two entries would also accept one sender reporting twice and the other not at all. Waiting for each thread is a check in itself: a sender that accepted the type would go on until requestStop(), and wait(5000) would return false. Their destructors stop and wait, so a failing case still does not leave them running.

The error code alone does not show that the device was left in peace, so both cases also compare totalBytes() with 0. I do not assert that connectionCount() is 0. The contract promises a null socket for a refused type, but it does not say whether the refusal comes before the TCP connection, and a test should not fix more than that. A short wait comes before each byte check, so that anything sent by mistake has time to arrive.

The microphone sender lives on after its error, since it ends only with its thread. For that reason I also pass it a 160-sample block after the error and call flush(), which returns once the sender has handled that block. The errors must still be {2} and the device must still have 0 bytes. The error signals of the two threads are delivered through the event loop, so their lists are compared with QTRY_COMPARE, and the context object is declared after the lists so that it is destroyed before them. No sender code has to change for any of this.

@@ -180,6 +180,20 @@
         QVERIFY(!capture_->text().contains(QStringLiteral("audio sent")));
     }
 
+    // The device listens, so only the type can be what is refused.
+    void microphoneRefusesAnUnknownType()
+    {
+        FakeIntercom device;
+        QVERIFY(device.start(FakeIntercom::Record));
+        MicrophoneRun run(session(device.port(), QStringLiteral("Unknown")));
+        QTRY_COMPARE(run.errors, QList<int>{2});
+        emit run.microphone.audioData(pcm(160, 1));   // dropped
+        run.flush();
+        QTest::qWait(50);   // bytes still on their way
+        QCOMPARE(run.errors, QList<int>{2});
+        QCOMPARE(device.totalBytes(), qint64(0));
+    }
+
     void microphoneUnknownTypeIsAnError()
     {
         MicrophoneRun run(session(closedPort(), QStringLiteral("beward")));
@@ -414,6 +428,31 @@
         QVERIFY(sender.wait(2000));
     }
 
+    // The device listens, so only the type can be what is refused.
+    void threadSendersRefuseAnUnknownType()
+    {
+        FakeIntercom device;
+        QVERIFY(device.start(FakeIntercom::Record));
+        const QJsonObject record = session(device.port(), QStringLiteral("Unknown"));
+        PlayAudioThread file(record, fileBytes(500));
+        StreamMicrophoneThread speech(record);
+        QList<int> fileErrors;
+        QList<int> speechErrors;
+        QObject context;   // its pending calls go before the counters
+        connect(&file, &PlayAudioThread::error, &context, [&fileErrors](int code) { fileErrors.append(code); });
+        connect(&speech, &StreamMicrophoneThread::error, &context,
+                [&speechErrors](int code) { speechErrors.append(code); });
+        speech.processReadData(pcm(160, 1));
+        file.start();
+        speech.start();
+        QVERIFY(file.wait(5000));
+        QVERIFY(speech.wait(5000));
+        QTRY_COMPARE(fileErrors, QList<int>{1});
+        QTRY_COMPARE(speechErrors, QList<int>{1});
+        QTest::qWait(50);   // bytes still on their way
+        QCOMPARE(device.totalBytes(), qint64(0));
+    }
+
     void streamThreadUnreachable()
     {
         StreamMicrophoneThread sender(session(closedPort(), QStringLiteral("Beward")));
